String lookups do avoidable work each time a label is filled. When a language other than English is loaded, a key that its table lacks costs a search through each of two tables, and so does a key that no table knows. Filling a placeholder first copies the whole text and then reshapes that copy, which can mean a second allocation. A lookup should cost one table search, and a filled text should be built once at its final size. Returned strings, English fallback and failed-load behaviour must stay exactly as they are.

The lookup side of this class is the part that runs repeatedly. LocalizationManager passes its calls straight to both forms of GetString, so the cost of Find is paid on every request for a text, while Load probably runs once at start-up. That makes it worthwhile to move work from Find into Load.

Today Find searches chosen_ and, when that misses, searches fallback_. With a language such as "de" loaded, a key that exists only in English is compared down the whole depth of the German map before the English search begins. A key that neither map holds pays for two complete misses. The latter is a normal case, because GetString with an argument returns the argument for an unknown key, and that is how a label keeps the text it was authored with. A key that the chosen language does have already costs one search, so it gains nothing here.

The tables do not change between two successful loads, so the precedence between the languages can be settled once. Load already holds both tables in the locals fallback and chosen before it touches a member. Calling chosen.merge(fallback) there moves over just those English entries whose keys chosen lacks, and std::map relinks the existing nodes, so no string is copied. The precedence is the one Find applies now: an entry in chosen wins, and English fills the gaps.

Take an English table with "a" as "Alpha", "b" as "Hello %s!" and "c" as "Only here", and a German one with "a" as "Alfa" and "b" as "Hallo %s!". At present GetString("c") misses in chosen_ and then finds "Only here" in fallback_. After the merge chosen_ holds "a", "b" and "c", so one search returns the same "Only here", and GetString("a") still gives "Alfa". The English "Alpha" and "Hello %s!" stay behind in the local fallback and are freed when Load returns, which also saves the memory of texts that no lookup can reach.

Two cases need care in the merge. An empty translation must still hide the English text, and it does, because merge compares keys and never looks at the values. When English itself is chosen, chosen is empty at that point and takes over every entry of fallback, so Find needs no special case for it. An object that has never been loaded has an empty chosen_, and every key is still unknown to it.

The failure behaviour must not move either. Both reads still come before the merge, and the merge works on locals, so a false return leaves chosen_ and language_ as they were. The member fallback_ then has no use in Load or Find and simply stays empty. It is declared in the header, which I leave alone, so I say in a comment that it is unused; dropping the declaration can follow separately. I prefer that to keeping the leftover English entries in it, since they would occupy memory and never be read.

I also considered a hash table or a cache of recent keys. A hash table would need a different member type in the header, and a cache would need mutable state behind const lookups. Merging gets rid of the second search with the containers that are already there, and it keeps Find a plain read.

The other cost is in GetString with an argument. It copies *found into text and then calls replace on that copy. When the argument is longer than the two characters of "%s", the result can outgrow the capacity of the copy, which means a second allocation and another copy of the characters. Searching the stored text first avoids this: I reserve the final length and append the part before the placeholder, the argument and the part after it. For "Hallo %s!" with "Glint Run", the present code copies 9 characters and then grows the string to 16. The new code reserves 9 - 2 + 9 = 16 at once and produces the same "Hallo Glint Run!".

The edges of that function stay the same. A text without a placeholder is returned as a copy, and the argument is dropped. If the placeholder ends the text, the last append starts exactly at the text's size, which std::string allows, and adds nothing. Only the first placeholder is filled, so "%s of %s" with "3" still becomes "3 of %s". Making kPlaceholder a std::string_view gives its length through size(), which replaces the char_traits call, and it needs the <string_view> header.

Tests should pin down results, not speed. Useful cases are a key found only in English while "de" is loaded, an empty German value that hides a non-empty English one, and a switch from "de" to "en" that leaves no German text behind. A failed Load after a successful one should still answer with the earlier texts. For the argument form, I would check a placeholder at the start, in the middle and at the end, an empty argument, and a text with two placeholders.

@@ -1,12 +1,13 @@
 /*
  * Loads string tables from JSON files, one per language, and looks up keys in them. A caller can
  * list the folder's languages, match them against the preferred locales, and pass the result to
- * Load, which fills the two maps. Every lookup then goes through Find, which tries the chosen
- * language before English.
+ * Load, which merges the chosen language and English into one map. Every lookup then goes through
+ * Find, which searches that map once.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,7 @@
 namespace {
 constexpr std::size_t kMaxTableBytes = 1024 * 1024;
 constexpr const char* kTableExtension = ".json";
-constexpr const char* kPlaceholder = "%s";
+constexpr std::string_view kPlaceholder = "%s";
 
 // Cuts at the first separator and lower-cases the rest: "pt-BR" gives "pt", and "C.UTF-8" gives
 // "c", which is too short to match a listed language.
@@ -88,25 +89,27 @@
 bool JsonStringTables::Load(const std::string& folder, const std::string& language, std::string& error) {
   std::map<std::string, std::string> fallback, chosen;
   if (!ReadStringTable(folder + "/" + kFallbackLanguage + kTableExtension, fallback, error)) return false;
-  // When English is chosen, `chosen` stays empty and Find answers from the fallback map alone.
+  // When English is chosen, `chosen` is still empty after this and the merge gives it every entry.
   if (language != kFallbackLanguage &&
       !ReadStringTable(folder + "/" + language + kTableExtension, chosen, error)) {
     return false;
   }
-  // Members change only after both reads succeed, so a failed Load keeps the earlier tables and
-  // language.
-  fallback_ = std::move(fallback);
+  // Settles the precedence here, once, instead of in every lookup: only the English entries whose
+  // keys `chosen` lacks move over, without copying a string. The hidden ones are freed on return.
+  chosen.merge(fallback);
+  // Members change only after both reads succeed, so a failed Load keeps the earlier table and
+  // language. `fallback_` is unused and stays empty, as `chosen_` answers for English too.
   chosen_ = std::move(chosen);
   language_ = language;
   return true;
 }
 
-// The pointer refers into the maps, so a later successful Load invalidates it. An empty
-// translation still counts as found and hides the English text.
+// One search answers for both languages, because Load has merged English into `chosen_`. The
+// pointer refers into that map, so a later successful Load invalidates it. An empty translation
+// still counts as found and hides the English text.
 const std::string* JsonStringTables::Find(const std::string& key) const {
-  if (auto it = chosen_.find(key); it != chosen_.end()) return &it->second;
-  if (auto it = fallback_.find(key); it != fallback_.end()) return &it->second;
-  return nullptr;
+  const auto it = chosen_.find(key);
+  return it != chosen_.end() ? &it->second : nullptr;
 }
 
 bool JsonStringTables::HasKey(const std::string& key) const { return Find(key) != nullptr; }
@@ -119,11 +122,16 @@
 std::string JsonStringTables::GetString(const std::string& key, const std::string& argument) const {
   const std::string* found = Find(key);
   if (!found) return argument;
-  std::string text = *found;
   // Only the first placeholder is filled: "%s of %s" with "3" becomes "3 of %s". Text without one
   // is returned unchanged and the argument is dropped.
-  if (const auto at = text.find(kPlaceholder); at != std::string::npos)
-    text.replace(at, std::char_traits<char>::length(kPlaceholder), argument);
+  const std::size_t at = found->find(kPlaceholder);
+  if (at == std::string::npos) return *found;
+  // Built from its three parts at the final size, so the text is allocated at most once.
+  std::string text;
+  text.reserve(found->size() - kPlaceholder.size() + argument.size());
+  text.append(*found, 0, at);
+  text.append(argument);
+  text.append(*found, at + kPlaceholder.size(), std::string::npos);
   return text;
 }
 
